Saving HTTP state can succeed and still leave a file that the next load rejects. A retry-until count that is negative or longer than 18 digits is written as it stands, and so is an etag or last-modified value that is not a storable validator. The mistake then surfaces only later, as a malformed line in a file we wrote ourselves.

Saving such a state should fail at once, with an error that gives the path, the field and what is wrong with it. The existing file should stay untouched. States that load today must save exactly as before, and loading should not change.

The two halves of this file disagree about which values are legal. On the reading side, an etag or last-modified value must pass storableValidator, and a retry-until value must pass parseSeconds, which takes 1 to 18 decimal digits and no sign. On the writing side, saveHttpState only asks whether a field is set. It appends whatever is in etag, lastModified and retryUntil to the text and hands that to base::replaceFile. So a save can report success for a state that loadHttpState then refuses.

The clearest case is the count of seconds, because HttpState holds it as a std::int64_t, whose range is wider than what the parser accepts. With only retryUntil set to -5, saving today produces the line "retry-until: -5". The next load meets the minus sign in parseSeconds, gets false, and fails with "line 1: not a number of seconds". The upper end behaves the same way: 1000000000000000000 has 19 digits, is a perfectly good int64, is written without complaint, and is rejected on size when it is read.

The validators have the same gap. The header keeps validators of at most kMaxValidatorBytes, which is 1024, so an etag of 1025 bytes is written today and then fails to load as "not a validator". The fetch code does run storableValidator on the reply's etag and lastModified before it copies them into the next state, so this is less likely to happen in practice. Still, that is a promise kept by one caller, and saveHttpState is the function that decides what reaches the disk.

What makes this worth fixing is where the failure appears. The save that caused it looks fine, and the error comes from a later load, pointing at a line number in a file that nobody edited by hand. By then the value's origin is gone, and the previous good state has already been replaced. I want the error at the moment of the save, while the caller still holds the bad state.

One alternative is to widen the parser so that it takes any int64. That closes the gap for retry-until only, and it changes what loading accepts: a line that is an error today would become valid. A negative time is also not something a server's wait should ever turn into, so accepting it would hide a mistake upstream. Leaving the reader alone also means that the stored format keeps its present meaning, so I bring the writer into line with the reader instead.

Another alternative is to drop or clamp the offending field and save the rest. Dropping retry-until would silently forget that the server asked us to wait, and clamping would record a time that nobody computed. saveHttpState already returns a base::Status, and the fetch code already tests that status, so returning an error fits the interface as it is. The text is "write", the path, the field name and the reason, for example "write feed.http: retry-until: not a number of seconds". The reason is the same wording the loader uses, so I keep both phrases as shared constants and the two sides cannot drift apart.

For the seconds I need a test on the number itself that matches the parser's test on the digits. The largest value of 18 digits is 999999999999999999, so a count is storable when it lies between 0 and that value, both included. I put the digit limit and this maximum side by side above parseSeconds and let the parser use the named limit in place of the bare 18. With that, -5 and 1000000000000000000 are refused at save time, while 0 and 999999999999999999 are written as they are today and read back.

Order matters inside saveHttpState. Each field is checked just before its line is appended, and base::replaceFile is called only after all the fields that are set have passed. A refused state therefore returns before anything touches the disk, and whatever file was there stays. If several fields are bad, the error names the first in the order they are written: etag, then last-modified, then retry-until. An empty etag or lastModified still means that the field is absent, so it must not go through storableValidator, which rejects an empty value. The empty state also keeps its own path, which removes the file before any of these checks.

The one visible difference for callers is that a save which used to succeed with an unreadable value now returns an error. If the fetch code can compute a retry time outside the range, it will probably report a failed save in that run instead of a failed load in a later one, which is the point. It is worth checking how it derives that time, but no correct caller depends on writing a file that cannot be loaded.

Tests should pin the boundaries: 0 and 999999999999999999 survive a save and a load, while -1 and 1000000000000000000 are refused. For each validator field, a value of kMaxValidatorBytes should round-trip and one byte more should be refused. One test should save a good state first, attempt a bad one, and then load the good state back, because leaving the old file in place is half of what is wanted. Checking the message for one refused field is enough to hold the path, the field name and the reason.

@@ -3,6 +3,8 @@
  * and a retry-until count of seconds. Loading takes a missing file as empty state, skips blank
  * lines, ignores unknown names and fails with the line number of a malformed line. Saving removes
  * the file when the state is empty, and otherwise replaces it with only the fields that are set.
+ * A state with a field that loading would reject is not saved: saving fails with the name of the
+ * field and leaves the file as it was.
  */
 #include "app/state/http_state.h"
 
@@ -17,10 +19,23 @@
 namespace app {
 namespace {
 
-// Accepts 1 to 18 decimal digits only, with no sign; 18 digits keep v * 10 within int64, e.g.
-// 999999999999999999 fits.
+// What is wrong with a field, in the same words whether it is being loaded or saved.
+constexpr std::string_view kNotValidator = "not a validator";
+constexpr std::string_view kNotSeconds = "not a number of seconds";
+
+// The longest count of seconds in the file, and the largest value that many digits can hold.
+constexpr std::size_t kMaxSecondsDigits = 18;
+constexpr std::int64_t kMaxSeconds = 999'999'999'999'999'999;
+
+// Can parseSeconds read `v` back once it is written in decimal?
+bool storableSeconds(std::int64_t v) {
+  return v >= 0 && v <= kMaxSeconds;
+}
+
+// Accepts 1 to kMaxSecondsDigits decimal digits only, with no sign; that many digits keep v * 10
+// within int64.
 bool parseSeconds(std::string_view s, std::int64_t& out) {
-  if (s.empty() || s.size() > 18) return false;
+  if (s.empty() || s.size() > kMaxSecondsDigits) return false;
   std::int64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
@@ -62,27 +77,41 @@
     if (colon == std::string_view::npos) return bad("no \"name: value\"");
     std::string_view name = line.substr(0, colon), value = line.substr(colon + 2);
     if (name == "etag" || name == "last-modified") {
-      if (!storableValidator(value)) return bad("not a validator");
+      if (!storableValidator(value)) return bad(kNotValidator);
       (name == "etag" ? state.etag : state.lastModified) = std::string(value);
     } else if (name == "retry-until") {
       std::int64_t until = 0;
-      if (!parseSeconds(value, until)) return bad("not a number of seconds");
+      if (!parseSeconds(value, until)) return bad(kNotSeconds);
       state.retryUntil = until;
     }
   }
   return state;
 }
 
+// Holds every field to the rule that loadHttpState applies to it, before the file is touched, so
+// that a saved file can always be loaded again.
 base::Status saveHttpState(const std::string& path, const HttpState& state) {
   if (state.empty()) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
       return base::Error(fmt::format("remove {}: {}", path, std::strerror(errno)));
     return base::ok();
   }
+  auto bad = [&](std::string_view name, std::string_view what) {
+    return base::Error(fmt::format("write {}: {}: {}", path, name, what));
+  };
   std::string text;
-  if (!state.etag.empty()) text += "etag: " + state.etag + "\n";
-  if (!state.lastModified.empty()) text += "last-modified: " + state.lastModified + "\n";
-  if (state.retryUntil) text += fmt::format("retry-until: {}\n", *state.retryUntil);
+  if (!state.etag.empty()) {
+    if (!storableValidator(state.etag)) return bad("etag", kNotValidator);
+    text += "etag: " + state.etag + "\n";
+  }
+  if (!state.lastModified.empty()) {
+    if (!storableValidator(state.lastModified)) return bad("last-modified", kNotValidator);
+    text += "last-modified: " + state.lastModified + "\n";
+  }
+  if (state.retryUntil) {
+    if (!storableSeconds(*state.retryUntil)) return bad("retry-until", kNotSeconds);
+    text += fmt::format("retry-until: {}\n", *state.retryUntil);
+  }
   return base::replaceFile(path, text);
 }
 
